The loading screen's brand mark keeps pulsing even when the user has turned animations off through GTK's gtk-enable-animations setting. People who turn motion off still get a mark that grows and fades for as long as the screen shows.

With animations off, a mark that is on screen and pulsing should hold its full look, with no frame ticks and no wait for a next leg, while isPulsing() stays true. A change of the setting should take effect while the mark shows. When animations come back, the pulse should carry on from the full look without a jump. With animations on, the pulse stays as it is.

followPulse decides whether the mark moves, and at present it asks two questions: whether pulsing_ is set and whether the widget is mapped. If both hold, it takes a start time when there is none, reads the elapsed seconds and sets the progress from BrandedLoadingView::pulseProgress. Nothing on that path looks at the desktop's preference about motion. GTK exposes that preference as gtk-enable-animations on its settings object, but a custom widget that drives its own animation has to read it itself.

The setting matters more here than for a short transition. The loading view calls setPulsing(true) each time it is mapped, and the pulse then runs for as long as the screen shows. A user who has turned motion off therefore watches a mark that scales between 0.92 and 1.08 and fades between half and full opacity through the whole wait.

followPulse is the right place for the check. on_map and setPulsing both end up there, and so does the alarm that starts the next leg, so one branch after the existing early return covers the ways a pulse can begin or continue. Putting the check in setPulsing alone would miss a setting that changes later. Making the loading view skip setPulsing(true) would leave isPulsing() false, although the screen did ask for a pulse.

The still mark needs a look. The quiet one is the obvious candidate, because setPulsing already resets progress_ to 0, but it is half opaque and would look like a disabled icon for the whole wait. The full look is opaque and is where the first leg arrives anyway, so I hold progress 1. I give that value a name, stillProgress, because it is needed a second time when motion returns.

The still branch has to leave nothing running. It stops the tick callback, cancels wake_, clears startedAt_ and then calls setProgress(stillProgress). Cancelling the alarm is needed because the setting may change while a leg rests and a sleep is pending. Clearing the start time matters because the elapsed time means nothing once the look is held, and the empty value tells the next call that a fresh start is due.

Reading the setting only when followPulse happens to run is not enough. Without a notification, a mark in the middle of a leg would keep ticking after the user turned animations off, and a still mark would have nothing left to wake it when they came back on. So the constructor connects the property's change signal to followPulse. The widget is sigc-trackable and sigc::mem_fun records that, so the slot goes away with the widget and no connection has to be stored, which would have needed a new member in the class.

Turning animations back on needs some care. If followPulse simply took the present time as the start, as it does today, the mark would snap from the full look to the quiet one, which is a worse movement than the pulse itself. Instead I set the start back by the length of the first leg, which BrandedLoadingView::pulseNextLegAt(0) gives. The present moment then falls where the second leg begins, the one that goes from full back to quiet.

This does not need an extra flag. setPulsing clears startedAt_ and sets progress_ to 0 together, so an empty start time with progress_ equal to stillProgress can only come from the still branch. One corner remains: pulseNextLegAt is documented to return infinity when legs never end, and converting infinity to nanoseconds has no meaning. In that case the helper returns the present time and the pulse starts from the quiet look.

Take a mapped mark with animations off and call setPulsing(true). Under the present lines startedAt_ becomes the clock's time, the elapsed time is 0 and the pulse sets off from the quiet look. Under the new lines progress_ is briefly 0 inside setPulsing, then followPulse sets it to 1 before any frame is drawn, and both ticking() and waitingForNextLeg() report false. isPulsing() still reports true, because pulsing_ is set as before.

Now suppose animations return when the clock reads 100 seconds, and assume for illustration that the first leg lasts 2 seconds. Using the present time as the start would give an elapsed time of 0 and a jump to the quiet look. The new start is 98 seconds, so the elapsed time is 2 and the mark sets off downwards from the full look. That elapsed value is the same rounded duration that the alarm for a next leg is set to, so the leg boundary is met in the way it already is in an ordinary pulse.

A change that arrives while the widget is unmapped makes followPulse return early, which is right because nothing is drawn. on_map calls followPulse again, and that call reads the setting afresh, so the change is picked up there. setPulsing(false) also stays as it is: followPulse returns before the new check and the quiet look remains. Without a display there is no default settings object, so the constructor connects nothing and the helper counts animations as enabled.

A test should switch the setting on the default Gtk::Settings and restore it afterwards. It should pin down that a mapped, pulsing mark goes to progress 1 with no tick and no pending wait, both when animations are off from the start and when they go off in the middle of a leg. It should also check that turning them back on leaves progress at or near 1 at that same clock time. The existing tests of the moving pulse probably run with GTK's default, which is animations enabled; that still has to be checked for the environment they run in.

@@ -3,7 +3,8 @@
  * reads an image resource into a cairo surface, or falls back to an icon-theme icon. markTexture
  * renders that once, at full scale, into a cached texture, and each snapshot shrinks and fades it
  * by progress_. While pulsing and mapped, followPulse and tick drive progress_ each frame during a
- * leg, and wake_ sleeps until the next leg.
+ * leg, and wake_ sleeps until the next leg. While GTK's animations are turned off, followPulse
+ * holds the full look instead, with neither tick nor wake, until they are turned on again.
  */
 #include "Pelk/Workspace/PulsingBrandMark.h"
 
@@ -11,6 +12,7 @@
 #include <gdkmm/texture.h>
 #include <gtk/gtk.h>
 #include <gtkmm/icontheme.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
@@ -22,6 +24,30 @@
 #include "Platform/Core/Clock.h"
 
 namespace pelk {
+
+namespace {
+
+// Where the mark stands in place of the pulse while animations are turned off: the full look. The
+// quiet one is half opaque, and held for the whole wait it would read as a disabled icon.
+constexpr double stillProgress = 1;
+
+// The user's choice about motion, as GTK passes it on from the desktop. Without a display there
+// are no settings, and animations count as enabled.
+bool animationsEnabled() {
+  const auto settings = Gtk::Settings::get_default();
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// The start time with which a pulse at `now` sets off from the full look: its first leg, from quiet
+// to full, has just ended, and the leg back to quiet begins.
+core::Duration startFromFullLook(core::Duration now) {
+  const double firstLeg = BrandedLoadingView::pulseNextLegAt(0);
+  // Infinite when legs never end: there is no leg back, so the pulse starts from the quiet look.
+  if (!std::isfinite(firstLeg)) return now;
+  return now - core::seconds(firstLeg);
+}
+
+}  // namespace
 
 PulsingBrandMark::PulsingBrandMark(const char* resource, std::shared_ptr<core::Clock> clock)
     : clock_(clock ? std::move(clock) : core::Clock::shared()) {
@@ -30,6 +56,12 @@
   set_halign(Gtk::Align::CENTER);
   set_valign(Gtk::Align::CENTER);
   loadMark(resource);
+  // The user may turn animations off or on while the mark shows: followPulse then reads the setting
+  // again. mem_fun tracks this widget, so the slot goes away with it.
+  if (const auto settings = Gtk::Settings::get_default()) {
+    settings->property_gtk_enable_animations().signal_changed().connect(
+        sigc::mem_fun(*this, &PulsingBrandMark::followPulse));
+  }
 }
 
 PulsingBrandMark::~PulsingBrandMark() { stopTicking(); }
@@ -63,7 +95,8 @@
 void PulsingBrandMark::setPulsing(bool pulsing) {
   pulsing_ = pulsing;
   // Any change starts over: progress goes back to the quiet look, and a new start time is taken
-  // when the pulse next shows.
+  // when the pulse next shows. With animations turned off, followPulse below takes a mapped,
+  // pulsing mark on to the full look before a frame is drawn.
   progress_ = 0;
   startedAt_.reset();
   stopTicking();
@@ -75,6 +108,8 @@
 
 void PulsingBrandMark::on_map() {
   Gtk::Widget::on_map();
+  // Also picks up a change of the animation setting that came while the widget was unmapped, which
+  // followPulse passed over.
   followPulse();
 }
 
@@ -109,8 +144,22 @@
 
 void PulsingBrandMark::followPulse() {
   if (!pulsing_ || !get_mapped()) return;
-  // The pulse starts from the quiet look when it first shows.
-  if (!startedAt_) startedAt_ = clock_->now();
+  if (!animationsEnabled()) {
+    // Nothing may move: no frame ticks, and no sleep waits for a next leg. The start time goes too,
+    // so that the pulse takes a new one when animations are turned on again.
+    stopTicking();
+    wake_.cancel();
+    startedAt_.reset();
+    setProgress(stillProgress);
+    return;
+  }
+  if (!startedAt_) {
+    // The pulse starts from the quiet look when it first shows. After the still look it sets off
+    // from the full one, so that the mark does not jump; setPulsing clears progress_ together with
+    // startedAt_, so only the still look leaves progress_ there without a start time.
+    const core::Duration now = clock_->now();
+    startedAt_ = progress_ == stillProgress ? startFromFullLook(now) : now;
+  }
   const double t = secondsSinceStart();
   setProgress(BrandedLoadingView::pulseProgress(t, tolerance()));
   // A rest point later than now means the current leg is still moving, so frames tick; otherwise
